The fighter-slope scenario says whether an idle fighter held its place and kept still, but not how it failed. A body that strays and comes back leaves no trace. Creeping down looks the same as being pushed up, and a twitching arm stays anonymous. Whoever tunes the fighter needs this to find the cause. Each measured slope should also report the body's farthest distance from its start and when that was, its net movement down the slope, how many arm bones were watched, and which one turned back most and when it last did. The summary should list the slopes that failed each verdict. Existing fields and verdicts must keep their values.

The scenario exists to judge an idle fighter on a slope, and at present its row is good at the judging and poor at the explaining. OneSlope samples the body and the arm bones after each frame, but it reduces those samples to a few extremes and one end-to-end distance. When a verdict turns false, the next question is always what the fighter did, and most of the information that would answer it has passed through the loop and been dropped.

The clearest loss is in slide. It is the distance between body.position() after the last frame and start, and the comment above it admits that a fighter that strays and comes back is not caught. Suppose the body is 2.5 units away at frame 90 and ends 0.3 units from its start. The present row gives a slide of 0.3, holds is true, and nothing hints at the excursion.

The second loss is direction. On the 30 degree slope, a net movement of (-1.3, -0.75) and one of (1.3, 0.75) both give a slide of about 1.5. The first is a fighter creeping down because its grip is too weak, while the second is a fighter driven uphill by its own controller or joints. Those have different causes, yet the two rows look the same in this field.

The third loss is in the arms. The present code takes the largest reversal count over all bones and forgets which bone it came from. It also forgets when the reversals happened. Six reversals in 5 seconds give 1.2 per second, which is above the limit of once a second, whether they all fall in the first half second or are spread over the whole measurement. The former suggests leftover settling, the latter a joint that never comes to rest.

I want to add these facts to the row without moving the verdicts. It would be tempting to let holds depend on the farthest distance instead of the final one, since that is the stricter reading. However, the documented meaning of "holds" is that the fighter slid at most a unit, and "slide" is documented as the units the main body moved. A test already consumes the summary from Run, so changing what passes would be a separate decision. The row therefore reports the excursion next to the verdict and leaves holds comparing slide with kMaxSlide.

The sampling loop would become crowded if every new fact were another local variable, so I give the body its own small watcher beside ArmWatch. BodyWatch keeps the start position, the rotation extremes, the farthest distance and its time. ArmWatch gets a Sample function that holds the existing relative-speed logic and additionally stores the time of the last reversal and the bone's top speed. The loop then computes the time of the frame and passes it to both.

The arm logic has to move without changing its meaning. The speed is still taken relative to the body, only samples above kArmRestSpeed count, and the stored lastSpeed is replaced only by such samples. For speeds of 60, -20 and -55 there is still one reversal, at -55 against the stored 60. If those are the first three frames at 60 frames a second, lastReversal becomes 0.05 seconds. The overall armSpeed is now the largest topSpeed over the bones, which is the same maximum taken in a different order.

For the direction I need a unit vector down the plank. BuildSlope already computes the angle in radians and returns an empty Vector2 that its call in OneSlope ignores, so it is the natural place to return something useful. The plank's own axis is (cos a, sin a), which points uphill for a positive slope. The function returns the opposite vector in that case and the axis itself for a negative slope. A level plank has no lower end, so left counts as downhill there, and the comment says so.

With that vector the signed movement is the dot product of the net displacement and the downhill direction. For the 30 degree example, (-1.3, -0.75) gives about 1.5 and (1.3, 0.75) gives about -1.5, while slide stays about 1.5 in both. A slide clearly larger than the absolute value of "downhill" means that the body moved at right angles to the surface, for instance by sinking or rising on its legs. For the excursion example, "stray" becomes 2.5 and "strayTime" 1.5, while slide remains 0.3 and holds remains true.

Choosing the arm is a small function of its own. BusiestArm returns the first bone with the highest reversal count, and null when no bone has turned back. That null case matters, because naming the first bone in the list at zero reversals would point at an innocent one. The row then carries an empty "busiestArm" and a "lastReversal" of 0. The reversal count used for armReversals is read from the same bone, so the rate and the name cannot disagree.

The number of watched bones goes into the row as "arms". An empty list gives zero reversals and zero arm speed, and those values look exactly like perfectly quiet arms. A count of 0 makes the difference readable. I do not turn it into a failure, because the still verdict is documented in terms of wander and reversals, and this work is about explaining results rather than redefining them.

The summary has a similar gap on a smaller scale: ok and still are single booleans over all slopes, so a reader has to walk the rows to find the culprit. Run gets two lists, "notHeld" and "notStill", filled from the same values that feed the booleans. A row with an error has neither field and reads as false, so its slope appears in both lists, which matches how it fails the run today. With no slopes at all, ok is false while both lists are empty, and the comment on the summary points that out.

Compatibility is straightforward because the existing keys keep their names and their calculations, and the new keys are only additional. The test that calls Run with an empty report still gets the rows through the summary, so the new fields are available there as well. The public description of the rows lives in the header and stays true for the fields it lists. I describe the new ones in comments where the row and the summary are built.

A test worth having would run the default slopes and check relations rather than exact physics. On every row without an error, "stray" should be at least slide, allowing for rounding, because the last frame is one of the samples. The absolute value of "downhill" should not exceed slide beyond rounding either. "strayTime" should lie between 0 and the measured seconds, and "arms" should be above 0 for the real fighter. Finally, "notHeld" should be empty whenever ok is true, and "notStill" should be empty exactly when the summary's still is true.

@@ -2,8 +2,9 @@
  * Measures whether an idle fighter keeps its place on slopes. Run takes the slopes one after
  * another; OneSlope builds a fresh plank, spawns a fighter, lets it settle and then samples body
  * and arms after each frame. Its row says whether the fighter held its place and whether it kept
- * still, and Run joins these into one verdict. Time passes only through the frames callback, so
- * the caller decides how a step is run.
+ * still, and also how it moved: how far it strayed and when, which way it went and which arm
+ * twitched most. Run joins the rows into one verdict and lists the slopes that failed. Time passes
+ * only through the frames callback, so the caller decides how a step is run.
  */
 #include "game/scenarios/FighterSlope.h"
 
@@ -48,9 +49,47 @@
   engine::Rigidbody2D* bone = nullptr;
   float lastSpeed = 0.0f;
   int reversals = 0;
+  float lastReversal = 0.0f;  // seconds into the measured time; 0 while there is none
+  float topSpeed = 0.0f;
+
+  void Sample(float bodySpeed, float time) {
+    // Relative to the body, so that a turn of the whole fighter does not count as arm movement.
+    const float w = bone->angularVelocity() - bodySpeed;
+    topSpeed = std::max(topSpeed, std::fabs(w));
+    if (std::fabs(w) > kArmRestSpeed) {
+      // Slow samples are passed over, so trembling around zero adds nothing. Speeds of 60, -20,
+      // -55 make one reversal, at -55 against the stored 60; 60, 10, 70 make none.
+      if (lastSpeed != 0.0f && (w > 0) != (lastSpeed > 0)) {
+        ++reversals;
+        lastReversal = time;
+      }
+      lastSpeed = w;
+    }
+  }
 };
 
+// Follows the main body from the place where it settled.
+struct BodyWatch {
+  const engine::Rigidbody2D& body;
+  Vector2 start;
+  float minRot = std::numeric_limits<float>::infinity();
+  float maxRot = -std::numeric_limits<float>::infinity();
+  float stray = 0.0f;      // farthest distance from the start so far
+  float strayTime = 0.0f;  // when it was reached, seconds into the measured time
+
+  void Sample(float time) {
+    minRot = std::min(minRot, body.rotation());
+    maxRot = std::max(maxRot, body.rotation());
+    const float distance = Vector2::Distance(body.position(), start);
+    if (distance > stray) {
+      stray = distance;
+      strayTime = time;
+    }
+  }
+};
+
 // The ground: a long plank through the origin turned by `slope` degrees, its top surface there.
+// Returns the unit vector that points downhill along it.
 Vector2 BuildSlope(engine::Scene& scene, float slope) {
   scene.Clear();
   const float a = slope * engine::Deg2Rad;
@@ -59,7 +98,9 @@
   // (5, -8.7). The fighter can thus start at (0, 0) on any slope.
   const Vector2 down{std::sin(a), -std::cos(a)};
   FighterSandbox::AddGround(scene, "Slope", down * 10.0f, {800.0f, 20.0f}, slope);
-  return {};
+  // The plank's own axis (cos, sin) climbs for a positive slope and falls for a negative one. A
+  // level plank has no lower end; there left counts as downhill.
+  return Vector2{std::cos(a), std::sin(a)} * (slope < 0.0f ? 1.0f : -1.0f);
 }
 
 // Finds the bones by a part of their name, so renaming them in the template would leave the list
@@ -73,41 +114,41 @@
   return arms;
 }
 
+// The bone that turned back most often, the first one on a tie; null when none turned back.
+const ArmWatch* BusiestArm(const std::vector<ArmWatch>& arms) {
+  const ArmWatch* busiest = nullptr;
+  for (const ArmWatch& a : arms)
+    if (a.reversals > (busiest ? busiest->reversals : 0)) busiest = &a;
+  return busiest;
+}
+
 Json OneSlope(engine::Scene& scene, const RunFrames& frames, float slope, float seconds) {
-  BuildSlope(scene, slope);
+  const Vector2 downhill = BuildSlope(scene, slope);
   SpiderController* f = FighterSandbox::SpawnFighter(scene, {0, 0});
   if (!f || !f->bodyRigidbody) return {{"slope", slope}, {"error", "no fighter"}};
   f->IsPlayer = true;
   frames(static_cast<int>(kSettleSeconds * kFramesPerSecond));
   engine::Rigidbody2D& body = *f->bodyRigidbody;
-  const Vector2 start = body.position();
-  float minRot = std::numeric_limits<float>::infinity(), maxRot = -minRot, armSpeed = 0.0f;
+  BodyWatch bodyWatch{body, body.position()};
   std::vector<ArmWatch> arms = ArmBones(*f);
   const int n = static_cast<int>(seconds * kFramesPerSecond);
   for (int i = 0; i < n; ++i) {
     frames(1);
-    minRot = std::min(minRot, body.rotation());
-    maxRot = std::max(maxRot, body.rotation());
-    for (ArmWatch& a : arms) {
-      // Relative to the body, so that a turn of the whole fighter does not count as arm movement.
-      const float w = a.bone->angularVelocity() - body.angularVelocity();
-      armSpeed = std::max(armSpeed, std::fabs(w));
-      if (std::fabs(w) > kArmRestSpeed) {
-        // Slow samples are passed over, so trembling around zero adds nothing. Speeds of 60, -20,
-        // -55 make one reversal, at -55 against the stored 60; 60, 10, 70 make none.
-        if (a.lastSpeed != 0.0f && (w > 0) != (a.lastSpeed > 0)) ++a.reversals;
-        a.lastSpeed = w;
-      }
-    }
-  }
-  int reversals = 0;
+    const float time = static_cast<float>(i + 1) / kFramesPerSecond;
+    bodyWatch.Sample(time);
+    for (ArmWatch& a : arms) a.Sample(body.angularVelocity(), time);
+  }
+  float armSpeed = 0.0f;
+  for (const ArmWatch& a : arms) armSpeed = std::max(armSpeed, a.topSpeed);
   // Takes the busiest bone, not the sum, so the limit does not depend on how many bones there are.
   // 12 reversals in 10 seconds give 1.2 per second, above the limit of 1.
-  for (const ArmWatch& a : arms) reversals = std::max(reversals, a.reversals);
-  // Straight distance between start and end; a fighter that strays and comes back is not caught by
-  // it.
-  const float slide = Vector2::Distance(body.position(), start);
-  const float wander = maxRot - minRot;
+  const ArmWatch* busiest = BusiestArm(arms);
+  const int reversals = busiest ? busiest->reversals : 0;
+  // Straight distance between start and end, which the verdict goes by; a fighter that strays and
+  // comes back shows in "stray" instead.
+  const Vector2 moved = body.position() - bodyWatch.start;
+  const float slide = moved.magnitude();
+  const float wander = bodyWatch.maxRot - bodyWatch.minRot;
   const float perSecond = static_cast<float>(reversals) / seconds;
   const bool holds = slide <= kMaxSlide;
   const bool still = wander <= kMaxWander && perSecond <= kMaxArmReversals;
@@ -117,7 +158,15 @@
           {"armSpeed", armSpeed},
           {"armReversals", perSecond},
           {"holds", holds},
-          {"still", still}};
+          {"still", still},
+          // How it moved, beside the verdicts. "downhill" is negative when it went up the slope;
+          // "busiestArm" is empty when no arm turned back.
+          {"stray", bodyWatch.stray},
+          {"strayTime", bodyWatch.strayTime},
+          {"downhill", Vector2::Dot(moved, downhill)},
+          {"arms", static_cast<int>(arms.size())},
+          {"busiestArm", busiest ? busiest->bone->gameObject().name : std::string()},
+          {"lastReversal", busiest ? busiest->lastReversal : 0.0f}};
 }
 
 }  // namespace
@@ -128,17 +177,30 @@
   // An empty list of slopes proves nothing, so it starts as failed.
   bool ok = !options.slopes.empty();
   bool still = true;
+  Json notHeld = Json::array();
+  Json notStill = Json::array();
   for (float slope : options.slopes) {
     Json line = OneSlope(scene, frames, slope, options.seconds);
     if (report) report(line);
     // A row with an error has no such field and reads as false, so it fails the run while the
     // remaining slopes are still measured.
-    ok = ok && line.value("holds", false);
-    still = still && line.value("still", false);
+    const bool lineHolds = line.value("holds", false);
+    const bool lineStill = line.value("still", false);
+    if (!lineHolds) notHeld.push_back(slope);
+    if (!lineStill) notStill.push_back(slope);
+    ok = ok && lineHolds;
+    still = still && lineStill;
     slopes.push_back(line);
   }
   // "ok": it holds its place on every slope; "still": its body and arms kept quiet as well.
-  return {{"slopes", slopes}, {"seconds", options.seconds}, {"still", still}, {"ok", ok}};
+  // "notHeld" and "notStill" list the angles that failed each; without any slopes both are empty
+  // although "ok" is false.
+  return {{"slopes", slopes},
+          {"seconds", options.seconds},
+          {"still", still},
+          {"ok", ok},
+          {"notHeld", notHeld},
+          {"notStill", notStill}};
 }
 
 }  // namespace FighterSlope
